The socket notice tests are hard to read and uneven in what they check. The same socket number and bare event numbers are repeated across the fixture and the tests, so a reader has to know the Winsock event bits to follow a case. The two pending flags are compared by hand each time, and two of the checks in the foreign-notice test look at one flag only. Please state the sockets and events once, by meaning, and have every check of a notice's outcome cover both directions. Every existing case must stay, and a failure must still identify the event.

The number 0x1234 ties these tests together: SetUp writes it into d->handle, the event loop passes it to socketEvent, and the foreign-notice test passes it to both socketEvent and socketWindowProc. Nothing says that these are the same socket on purpose. 0x9999 matters only because it differs from 0x1234, and that is not stated either. If someone changed the handle in SetUp alone, the notices in the tests would miss the descriptor.

The events have the same weakness. The table lists 1, 4, 8, 2, 16, 32 and 64, and the second test uses 1, 33 and 16u. These are Winsock's event bits, so 33 is a read combined with a close, and 16 is a connect. A reader has to do that decoding before judging whether an expected pair such as {16, 1, 0} is right. The row for 64 is the least obvious, because it is there to show that an event outside the handled ones leaves both flags at 1.

The comparison of the flags is the third repetition, and here it costs coverage. The loop and the file-handle check each compare readPending and writePending in two statements. After the notice for 0x9999, though, only readPending is compared, and after the socketWindowProc call only writePending is. The comment above that test says a foreign notice changes nothing, which is a claim about both directions.

I therefore put the two socket numbers and the event bits in constants at the top of the anonymous namespace, and give the fixture one predicate, pendingIs, that takes the expected value of each flag. Each table row then reads as an event name with its two expected flags, and 33 becomes eventRead | eventClose. The numeric values stay exactly the same, so socketEvent and socketWindowProc receive the arguments they receive today.

I make pendingIs return ::testing::AssertionResult instead of placing two EXPECT_EQ calls in a void helper. With a void helper, a failure would be reported at the helper's own line, and the loop would need a SCOPED_TRACE to keep c.event in the output. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that made the claim, and the loop can still stream c.event. The cost is that the values no longer print automatically, so the failure text includes both actual and both expected values.

I also consider using Winsock's own FD_ names. Whether they are available here probably depends on how windows.h is configured, and these tests should not gain a dependency on that. The names could live beside the masks in ntSockets.h, where socketMaskNew is 59, the sum of the read, write, accept, connect and close bits. That would widen a header for the sake of one test, so local constants are enough.

Take the write event, value 2, as an example. Today the loop sets both flags to 1, sends 2, and compares readPending with 1 and writePending with 0. Afterwards pendingIs(1, 0) makes the same decision. If the notice wrongly cleared both flags, today's output is one failed comparison of readPending with 2 appended. The new output says that readPending is 0 and writePending is 0, with 1 and 0 expected, again followed by 2.

The foreign socket shows the gain in coverage. Suppose a notice for 0x9999 wrongly cleared writePending on d. The check right after it passes today because it reads only readPending, and the fault surfaces later, after the file-handle notice, where it points at the wrong cause. With pendingIs(1, 1) it fails at the first notice. Likewise, the socketWindowProc call with event 16 now expects (1, 0), so a connect that also cleared the read flag would be caught there.

These stricter expectations should hold with the program as it stands. The existing check after the file-handle notice already requires both flags to be 1, and nothing in the test sets writePending before it. The table already requires that event 16 leaves readPending at 1. The upper half of the word passed to socketWindowProc still carries 10061, so that call keeps exercising a notice with an error code, and the messageCounter check after it is unaffected.

@@ -7,6 +7,13 @@
 #include "platpc/ntSockets.h"
 
 namespace {
+
+// The socket of the fixture's descriptor, and one that no descriptor has.
+constexpr uint32_t listedSocket = 0x1234, unlistedSocket = 0x9999;
+
+// The event half of a notice: a bit for each event, the last one marking no direction.
+constexpr uint32_t eventRead = 1, eventWrite = 2, eventOutOfBand = 4, eventAccept = 8;
+constexpr uint32_t eventConnect = 16, eventClose = 32, eventUnmarked = 64;
 
 class SocketNoticeTest : public ::testing::Test {
 protected:
@@ -18,12 +25,19 @@
         uint32_t error = 0;
         d = newIoDescriptor(ioKindSocket, &error);
         ASSERT_NE(d, nullptr);
-        d->handle = 0x1234;
+        d->handle = listedSocket;
     }
     void TearDown() override {
         EXPECT_EQ(verifySockets(), nullptr);
         freeIoDescriptor(d);
         EXPECT_EQ(ioDescriptorHead, nullptr);
+    }
+    // Whether the two pending flags hold the given values; a failure shows all four.
+    ::testing::AssertionResult pendingIs(uint32_t read, uint32_t write) const {
+        if (d->readPending == read && d->writePending == write) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "readPending is " << d->readPending << ", writePending is " << d->writePending
+               << "; expected " << read << " and " << write << "; event ";
     }
     IoDescriptor* d = nullptr;
 };
@@ -35,28 +49,34 @@
         uint32_t event;
         uint32_t readPending, writePending;
     };
-    const Case cases[] = {{1, 0, 1}, {4, 0, 1}, {8, 0, 1}, {2, 1, 0}, {16, 1, 0}, {32, 0, 0}, {64, 1, 1}};
+    const Case cases[] = {
+        {eventRead, 0, 1},
+        {eventOutOfBand, 0, 1},
+        {eventAccept, 0, 1},
+        {eventWrite, 1, 0},
+        {eventConnect, 1, 0},
+        {eventClose, 0, 0},
+        {eventUnmarked, 1, 1},
+    };
     for (const Case& c : cases) {
         d->readPending = d->writePending = 1;
-        socketEvent(0x1234, c.event);
-        EXPECT_EQ(d->readPending, c.readPending) << c.event;
-        EXPECT_EQ(d->writePending, c.writePending) << c.event;
+        socketEvent(listedSocket, c.event);
+        EXPECT_TRUE(pendingIs(c.readPending, c.writePending)) << c.event;
     }
 }
 
 // A notice for a socket without a descriptor, or for a file's handle, changes nothing; every
 // message to the window counts as one the engine received.
 TEST_F(SocketNoticeTest, ForeignNoticesChangeNothing) {
-    socketEvent(0x9999, 1);
-    EXPECT_EQ(d->readPending, 1u);
+    socketEvent(unlistedSocket, eventRead);
+    EXPECT_TRUE(pendingIs(1, 1)) << eventRead;
     d->kind = ioKindFile;
-    socketEvent(0x1234, 33);
-    EXPECT_EQ(d->readPending, 1u);
-    EXPECT_EQ(d->writePending, 1u);
+    socketEvent(listedSocket, eventRead | eventClose);
+    EXPECT_TRUE(pendingIs(1, 1)) << (eventRead | eventClose);
     d->kind = ioKindSocket;
     messageCounter.store(0);
-    socketWindowProc(nullptr, socketNoticeMessage, 0x1234, (10061u << 16) | 16u);
-    EXPECT_EQ(d->writePending, 0u);
+    socketWindowProc(nullptr, socketNoticeMessage, listedSocket, (10061u << 16) | eventConnect);
+    EXPECT_TRUE(pendingIs(1, 0)) << eventConnect;
     EXPECT_EQ(messageCounter.exchange(0), 1u);
 }
 
